The web flags tests follow a mixed "$WebFlags" value to disk when the applet letter is set, but not when it is cleared again while other letters and unknown bytes remain. Please also cover what is stored after the treat-as-HTML setting displaces the applet letter, and after the reverse switch. A mistake there would silently damage a view's saved web settings.

The round-trip test compares the stored "$WebFlags" value with "BHVJ" + unknown, opens the view once more, expects GetUseAppletInBrowser to be true and stops. That pins down how the applet letter gets into a mixed value, but not how it leaves one. The removal test starts from an item holding just "B", so clearing the letter there leaves nothing else to preserve. A setter that emptied the whole value on clearing could satisfy both tests and still lose H, V, J and the unknown bytes of a real view.

The cheapest place to close this is the end of the round-trip test, because the note already holds the right value at that point. The final reopening can keep its check, then call SetUseAppletInBrowser(0) and save. With "BHVJ" + unknown stored, the expected result is "HVJ" + unknown: the remaining letters stay in their fixed order and the other bytes follow unchanged. Today the test ends with "BHVJ" + unknown on disk and says nothing about that next step. A separate test would have to build the same long value again, so I prefer to continue this one.

The second need is the exclusion between the applet letter and the treat-as-HTML setting. The existing exclusion test probably looks only at the getters of one open view. A getter can answer correctly while the item is never marked for writing, and then the old letter would come back on the next open. This deserves its own test that saves after each switch and reads the item back through StoredItem.

I start that test from "BV" rather than "B". With "B" alone, displacing the applet letter should drop the item entirely, which would not show whether neighbouring letters survive. With "BV", SetTreatContentsAsHTML(1) and a save should leave "V", and a fresh open should answer false for GetUseAppletInBrowser. Calling SetUseAppletInBrowser(1) on that view and saving should give "BV" again, with the applet letter in front. A last open then expects the applet setting to be true and GetTreatContentsAsHTML to be false, so the two settings are still exclusive after a reload. This rests on the HTML setter going through the same modification tracking as the applet setter, which is probably so, and it is exactly what the stored value checks.

Each save happens inside its own scope, so the view object is gone before the note is read through the platform or opened again. I use ASSERT_EQ for the saves and ASSERT_TRUE for finding the item, since comparing the value is pointless when either fails. I keep the new test to the "$WebFlags" item and the two getters, and leave out where the HTML setting itself is stored, because that is a different part of the view's design. No library code has to change, and the fixture already offers what both cases need.

@@ -33,9 +33,16 @@
     ASSERT_TRUE(StoredItem(id, "$WebFlags", &stored));
     // Letters first in their fixed order, then the other bytes as read.
     EXPECT_EQ("BHVJ" + unknown, stored);
-    KVViewFolder view;
-    KVViewFolderBody *body = Open(id, &view);
-    EXPECT_TRUE(body->GetUseAppletInBrowser());
+    {
+        KVViewFolder view;
+        KVViewFolderBody *body = Open(id, &view);
+        EXPECT_TRUE(body->GetUseAppletInBrowser());
+        body->SetUseAppletInBrowser(0);
+        ASSERT_EQ(KVNOERROR, view.Save());
+    }
+    // Clearing takes out the applet letter alone.
+    ASSERT_TRUE(StoredItem(id, "$WebFlags", &stored));
+    EXPECT_EQ("HVJ" + unknown, stored);
 }
 
 TEST_F(WebFlagsTest, AppletAndHTMLExcludeEachOther) {
@@ -49,6 +56,32 @@
     body->SetUseAppletInBrowser(1);
     body->SetTreatContentsAsHTML(0); // clearing leaves the applet letter
     EXPECT_TRUE(body->GetUseAppletInBrowser());
+}
+
+TEST_F(WebFlagsTest, ExclusionReachesTheStoredItem) {
+    NOTEID id = StoreView("Web", ViewFormat(), {Text("$WebFlags", "BV")});
+    {
+        KVViewFolder view;
+        KVViewFolderBody *body = Open(id, &view);
+        body->SetTreatContentsAsHTML(1); // displaces the applet letter only
+        ASSERT_EQ(KVNOERROR, view.Save());
+    }
+    std::string stored;
+    ASSERT_TRUE(StoredItem(id, "$WebFlags", &stored));
+    EXPECT_EQ("V", stored);
+    {
+        KVViewFolder view;
+        KVViewFolderBody *body = Open(id, &view);
+        EXPECT_FALSE(body->GetUseAppletInBrowser());
+        body->SetUseAppletInBrowser(1);
+        ASSERT_EQ(KVNOERROR, view.Save());
+    }
+    ASSERT_TRUE(StoredItem(id, "$WebFlags", &stored));
+    EXPECT_EQ("BV", stored);
+    KVViewFolder view;
+    KVViewFolderBody *body = Open(id, &view);
+    EXPECT_TRUE(body->GetUseAppletInBrowser());
+    EXPECT_FALSE(body->GetTreatContentsAsHTML());
 }
 
 TEST_F(WebFlagsTest, ClearedLettersRemoveTheItemAndCalendarsRefuse) {
